Compare in the results server states its verdict rules twice, once per direction. The check for a failing outcome is spelled out for each side. The time thresholds appear once for slower tests and again, with the sides exchanged, for faster ones, and so does the ordering of those two lists. Someone who adjusts a threshold in one direction can easily miss the other, and the comparison would then quietly become lopsided. Please have each of these rules stated in one place and used for both directions. The contents and order of every list in the result must stay as they are.

For a test present on both sides, Compare builds a CompareRow and then judges it. It computes failA and failB with the same two-outcome test, once on r.a and once on r.b. It then checks the medians twice. A row goes to c.slower when bUs exceeds aUs by at least 10000 and rb is at least ra * 1.25. It goes to c.faster under the same condition with the sides exchanged. Further down, the two sorts repeat the pattern: one orders by bUs - aUs, the other by aUs - bUs, both descending.

None of this is wrong today, because the mirrored halves agree. The weakness is that nothing keeps them in agreement. The literals 10000 and 1.25 each stand in two conditions, and the comment that explains them gives an example only for the slower direction. If someone raises the minimum change in one condition and overlooks the other, swapping the two sides of a comparison no longer swaps the slower and faster lists. That still compiles, and it looks plausible in a result.

I want one predicate for the outcome and one for the times, both file-local in an unnamed namespace. IsFailing takes an Outcome and answers true for fail and mixed. NotablyLonger takes two durations and says whether the first is notably longer than the second. The slower check then calls it with bUs first, and the faster check calls it with aUs first, so the direction lives only in the argument order. The reasons for the rules move to the predicates, while the remark that only a plain pass counts as fixed stays beside the code that decides it.

I considered a single symmetric test built on the absolute difference, with the sign choosing the list afterwards. That fits the 10 ms part but not the ratio, which is always taken against the shorter time. Going from 50,000 to 40,000 us is a 20% drop, yet it counts as faster, because 50,000 is exactly 40,000 times 1.25. A symmetric version would have to pick the shorter time first, which is harder to read than a directed predicate called twice. Since that base is easy to misread, the comment on NotablyLonger should say that the 25% is measured against the shorter time.

Take a test whose median goes from 20,000 to 30,000 us. Under the present lines the difference is exactly 10000 and 30,000 is at least 25,000, so the row lands in c.slower; the faster check sees -10000 and rejects it. With the predicate, NotablyLonger(30000, 20000) is true and NotablyLonger(20000, 30000) is false, which gives the same answer. From 1,000,000 to 1,100,000 us the difference passes, but 1,100,000 is below 1,250,000, so neither list gets the row before or after. Both comparisons remain inclusive, and the ratio is still computed in double.

For the order, one comparator on the absolute value of bUs - aUs can serve both lists. Every row in c.slower has bUs above aUs by at least 10000, and every row in c.faster has the opposite, so the absolute value equals the difference that each sort uses now. Two faster rows of 50,000 to 30,000 us and 90,000 to 20,000 us have changes of 20,000 and 70,000 us, and the second still comes first. std::sort is not stable, but the comparator returns the same answer for every pair and the rows arrive in the same order, so ties should fall as they do today. std::abs on int64_t needs cstdlib, which I include directly.

The guard that both sides have recorded times has to stay in front of the time checks. Without it, a side with no times would probably show a median of 0, and any test of 10 ms or more on the other side would look like a change. It applies to both directions already, so it does not belong in the predicate.

The signature of Compare and the Comparison it returns do not change, so the service view and the unit test that call it need no change. A useful test would compare two sides, then compare them again exchanged, and expect slower and faster to trade places. The boundary pair of 20,000 and 30,000 us is worth pinning, as is a test going from mixed to fail, which must not appear in newlyFailing.

@@ -2,12 +2,27 @@
 #include "server/compare.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
 #include "server/tally.h"
 
 namespace plumet::server {
+
+namespace {
+
+// Mixed counts as failing, so going from mixed to fail is not newly failing.
+bool IsFailing(Outcome o) { return o == Outcome::fail || o == Outcome::mixed; }
+
+// Whether `us` is notably longer than `thanUs`. Both 10 ms and 25% of the shorter time are needed:
+// 30,000 us is notably longer than 20,000 us, while 1,100,000 us is only 10% more than 1,000,000 us
+// and is left out.
+bool NotablyLonger(int64_t us, int64_t thanUs) {
+  return us - thanUs >= 10000 && static_cast<double>(us) >= static_cast<double>(thanUs) * 1.25;
+}
+
+}  // namespace
 
 // Turns the text naming one side of a comparison into run ids, then compares the tests of two such
 // sides. ResolveSide yields a label and run ids, an empty optional when the text names nothing
@@ -92,18 +107,12 @@
       continue;
     }
     CompareRow r = row(test, &x, &it->second);
-    // Mixed counts as failing, so going from mixed to fail is not newly failing, and only a plain
-    // pass counts as fixed.
-    const bool failA = r.a == Outcome::fail || r.a == Outcome::mixed;
-    const bool failB = r.b == Outcome::fail || r.b == Outcome::mixed;
-    if (failB && !failA) c.newlyFailing.push_back(r);
-    if (failA && r.b == Outcome::pass) c.fixed.push_back(r);
+    if (IsFailing(r.b) && !IsFailing(r.a)) c.newlyFailing.push_back(r);
+    // Only a plain pass counts as fixed.
+    if (IsFailing(r.a) && r.b == Outcome::pass) c.fixed.push_back(r);
     if (!x.times.empty() && !it->second.times.empty()) {
-      const double ra = static_cast<double>(r.aUs), rb = static_cast<double>(r.bUs);
-      // Both a 10 ms and a 25% change are needed: 20,000 to 30,000 us is slower, while 1,000,000
-      // to 1,100,000 us is only 10% more and is left out.
-      if (r.bUs - r.aUs >= 10000 && rb >= ra * 1.25) c.slower.push_back(r);
-      if (r.aUs - r.bUs >= 10000 && ra >= rb * 1.25) c.faster.push_back(r);
+      if (NotablyLonger(r.bUs, r.aUs)) c.slower.push_back(r);
+      if (NotablyLonger(r.aUs, r.bUs)) c.faster.push_back(r);
     }
   }
   for (auto& [test, y] : *tb) {
@@ -116,10 +125,12 @@
     std::sort(list->begin(), list->end(), byName);
   }
   // Largest absolute change first, not largest ratio.
-  std::sort(c.slower.begin(), c.slower.end(),
-            [](const CompareRow& x, const CompareRow& y) { return x.bUs - x.aUs > y.bUs - y.aUs; });
-  std::sort(c.faster.begin(), c.faster.end(),
-            [](const CompareRow& x, const CompareRow& y) { return x.aUs - x.bUs > y.aUs - y.bUs; });
+  auto byChange = [](const CompareRow& x, const CompareRow& y) {
+    return std::abs(x.bUs - x.aUs) > std::abs(y.bUs - y.aUs);
+  };
+  for (auto* list : {&c.slower, &c.faster}) {
+    std::sort(list->begin(), list->end(), byChange);
+  }
   // Moved last, since the run ids were needed for the tallies above.
   c.a = std::move(a);
   c.b = std::move(b);
